Several battle log lines have their wording spelled out in more than one branch: a named amount changing, a hero's mana summary, a hit or a heal, a summon, a death, and the end of the battle. A wording fix in one branch is easily missed in its twin, and the mana summary also builds its comparison value again for every colour. Please simplify these so that the wording the branches share stands in one place. This is a pure cleanup: the text of the log, the order of its lines and the event count must stay exactly as they are.

The log is made of short sentences, and in six places the same sentence, or the same part of one, is written in two branches. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: somebody who rewords the summon line has to notice that the branch for a missing creature carries the same slot and owner wording. I want each shared phrase to have one home without changing a single character of output.

One constraint shapes the whole change. `line()` counts its calls, and the host program can read that count through `events()`. So I cannot split a sentence into a common part and an optional part that each go through `line()`, because that would raise the count by two where it now rises by one. Every handler has to prepare its variable pieces first and then call `line()` once.

The second constraint is that I want the class declaration left alone. A new private member would mean touching the header for what is only an internal tidy-up. The one helper I need takes a `Role` and a colour and uses no state of the log, so it fits in the file's unnamed namespace next to `kManaColours`. Everything else can be done with locals inside the existing functions.

`hero()` has the most to gain. Its loop builds `amount` for the current colour and then builds `first` for `kManaColours[0]` again on every pass, although that value does not depend on the loop variable. After the loop, the branch for equal colours puts the same current/maximum figure together a third time, directly from the role. A small function, `manaAmount`, can produce the "current/maximum" text, and `first` can be computed once before the loop and reused for the single-figure form.

Take a hero whose five colours all stand at 3 of 10. Today `same` stays true and the description ends in "mana 3/10 of each colour)", with the 3 and the 10 read from the role again for that ending. With the new code `first` is "3/10", each `amount` equals it, and the ending is a blank, `first` and " of each colour", then the closing bracket. If one colour stands at 2/10 instead, `same` becomes false and both versions list all five colours, separated by commas.

The list itself can be a plain string instead of a second `ostringstream`. The stream is only there to be appended to and to answer whether anything has been written yet, which `tellp()` does in a roundabout way. `each.empty()` asks the same question directly, so the first entry still gets a blank and later ones a comma and a blank. Comparing current and maximum as one text stays as it is, since two colours agree in that text only if both numbers agree.

In `propertyChange()` the phrase " is now " appears at two exits: once for a listed amount and once for a name that the table does not contain. The second is really the first with the raw name as its label and no unit. So I start with the label set to `name` and the unit set to an empty text, let a matching amount entry replace both and leave the loop, and finish with one return. A switch entry still returns from inside the loop with its own wording, because its sentence has a different form.

For an unlisted name such as "m_foo" with the value "5", the present code runs through the loop and returns "m_foo is now 5". The new code finds no entry either, keeps the defaults and returns the same text. For an entry whose words are "attack bonus" and whose `percent` is false, both versions give "attack bonus is now 5", and with `percent` true both append "%". The `break` matters: the first matching entry must win, as it does now through its immediate return.

`onAttack()` needs more care, because its two sentences differ in their verbs, in the preposition and in whether the shield is mentioned. Folding them into one expression would take a conditional for each of those, which is harder to read than the duplication. I prefer to keep one branch that words the deed and, for a hit, the shield text, and to share only the ending, which is the source and the hit points. The test stays `amount < 0`, so 0 is still a hit.

As an example, suppose fighter A#1 heals itself, `amount` is -30, `targetHp` is 80 and `how` is empty. Both versions write "heal: A#1 heals A#1 by 30 (hp 80)". If A#1 strikes B#2 with `amount` 0, `targetHp` 80 and `targetShield` 5, both write "hit: A#1 hits B#2 for 0 (hp 80, shield 5)". Formatting the numbers with `std::to_string` gives the same digits as the stream does, as long as the output stream has no locale with digit grouping. The host program probably sets none, as the log goes to an ordinary text stream.

`onSommon()` ends both of its sentences with the slot and the owner. The only difference is the part that introduces the creature, so I build that part into a string that stays empty when no creature came with the event. The name still has to go into `m_names` before `who()` is asked for it, otherwise the line would show only the bare id, so that order is kept inside the branch. With a creature the line reads "summon: C#7 (20 hp) enters slot 2 for A#1"; without one it reads "summon: slot 2 for A#1", as today.

The two death handlers have identical bodies apart from the event type. I considered a helper that only returns the sentence, but then the check through `firstDeath()` would still be written twice. A hero's death is also reported as a fighter's, so `onRoleDie()` can build an `EV_CreatureDie` with the same `oid` and pass it to `onCreatureDie()`. That handler uses nothing of the event except `oid`, and the temporary object lives until the call returns. Whichever of the two events arrives first still writes the line, and the other one stays silent and uncounted.

In `onEnd()` the sentences share " after N turns", so only the opening has to depend on `winnerOid`. The flag `m_ended` must still be raised after the line is written, because `line()` looks at it. After three turns the result is "winner: A#1 after 3 turns" or "battle over: no winner after 3 turns", the same as now.

Tests should pin down the exact text and the value of `events()` rather than the structure. Useful cases are a hero with equal mana and one with a single differing colour, an unlisted property and a percentage, a heal, a hit for 0, a summon with and without a creature, both death events for one id in either order, and an end with and without a winner. All of them should pass before and after the change, which is the property that matters for a cleanup like this.

@@ -104,6 +104,14 @@
 const int kManaColours[] = {Role::MANA_WHITE, Role::MANA_RED, Role::MANA_BLUE, Role::MANA_GREEN,
                             Role::MANA_BLACK};
 
+// One colour's mana as "current/maximum". The text is both what the log shows and what hero()
+// compares, so two colours agree only when both of their figures do.
+std::string manaAmount(Role& role, int colour)
+{
+    return std::to_string(role.getCurrentMana(colour)) + "/" +
+           std::to_string(role.getMaxMana(colour));
+}
+
 } // namespace
 
 // The discard stream has a null buffer, which puts it in a failed state, so whatever is written to
@@ -178,6 +186,9 @@
 // is now 30%".
 std::string BattleLog::propertyChange(const std::string& name, const std::string& value)
 {
+    // A name that is not listed reads as an amount under its raw name, without a unit.
+    std::string amount = name;
+    const char* unit = "";
     for (const PropertyWords& words : kPropertyWords)
     {
         if (name != words.name)
@@ -189,46 +200,36 @@
             // atoi gives 0 for text that is not a number, so such a value reads as switched off.
             return std::atoi(value.c_str()) > 0 ? words.on : words.off;
         }
-        // The value is printed as received and is not parsed, so a sign or a fraction stays
-        // visible.
-        return std::string(words.on) + " is now " + value + (words.percent ? "%" : "");
-    }
-    return name + " is now " + value;
+        amount = words.on;
+        unit = words.percent ? "%" : "";
+        break;
+    }
+    // The value is printed as received and is not parsed, so a sign or a fraction stays visible.
+    return amount + " is now " + value + unit;
 }
 
 // Describes a hero with the five mana colours either one by one or, when they all agree, in a
-// single figure. Both forms are prepared in one loop and the choice is made after it. The hero's
+// single figure. The list is built in any case and the choice is made after the loop. The hero's
 // name must already be in m_names, because who() supplies it.
 std::string BattleLog::hero(Role& role) const
 {
     std::ostringstream text;
     text << who(role.m_oid) << " (" << role.m_hp << " hp, " << role.m_ad + role.m_attackAdd
          << " attack, mana";
-    std::ostringstream each;
+    // Current and maximum are compared together as text. Five times "3/10" gives "mana 3/10 of
+    // each colour"; a single "2/10" among them makes the log list all five.
+    const std::string first = manaAmount(role, kManaColours[0]);
+    std::string each;
     bool same = true;
     for (int colour : kManaColours)
     {
-        const std::string amount = std::to_string(role.getCurrentMana(colour)) + "/" +
-                                   std::to_string(role.getMaxMana(colour));
-        const std::string first = std::to_string(role.getCurrentMana(kManaColours[0])) + "/" +
-                                  std::to_string(role.getMaxMana(kManaColours[0]));
-        // Current and maximum are compared together as text. Five times "3/10" gives "mana 3/10 of
-        // each colour"; a single "2/10" among them makes the log list all five.
+        const std::string amount = manaAmount(role, colour);
         same = same && amount == first;
-        // A position of 0 means nothing is written yet, so the first entry gets a blank and later
-        // ones a comma. The Role mana constants go into a function that switches on stone colours,
-        // so the two sets of numbers must agree.
-        each << (each.tellp() > 0 ? ", " : " ") << BoardView::colourName(colour) << " " << amount;
-    }
-    if (same)
-    {
-        text << " " << role.getCurrentMana(kManaColours[0]) << "/"
-             << role.getMaxMana(kManaColours[0]) << " of each colour)";
-    }
-    else
-    {
-        text << each.str() << ")";
-    }
+        // The first entry gets a blank and later ones a comma. The Role mana constants go into a
+        // function that switches on stone colours, so the two sets of numbers must agree.
+        each += (each.empty() ? " " : ", ") + BoardView::colourName(colour) + " " + amount;
+    }
+    text << (same ? " " + first + " of each colour" : each) << ")";
     return text.str();
 }
 
@@ -356,29 +357,36 @@
         how = " through " + effectName(e->sourceId);
     }
     // A negative amount is healing and is printed with its sign turned: -30 reads "heals ... by
-    // 30". An amount of 0 counts as a hit for 0.
+    // 30". An amount of 0 counts as a hit for 0. Only a hit tells the shield.
+    std::string deed;
+    std::string shield;
     if (e->amount < 0)
     {
-        line() << "heal: " << who(e->attackerOid) << " heals " << who(e->targetOid) << " by "
-               << -e->amount << how << " (hp " << e->targetHp << ")\n";
-        return;
-    }
-    line() << "hit: " << who(e->attackerOid) << " hits " << who(e->targetOid) << " for "
-           << e->amount << how << " (hp " << e->targetHp << ", shield " << e->targetShield << ")\n";
+        deed = "heal: " + who(e->attackerOid) + " heals " + who(e->targetOid) + " by " +
+               std::to_string(-e->amount);
+    }
+    else
+    {
+        deed = "hit: " + who(e->attackerOid) + " hits " + who(e->targetOid) + " for " +
+               std::to_string(e->amount);
+        shield = ", shield " + std::to_string(e->targetShield);
+    }
+    line() << deed << how << " (hp " << e->targetHp << shield << ")\n";
 }
 
 void BattleLog::onSommon(NTF_Sommon* e)
 {
+    // Stays empty for a summon without creature data, which leaves the creature known by its id
+    // alone.
+    std::string entry;
     if (e->creature)
     {
         // The name is stored first, so this line and later events about the creature can show it.
-        // A summon without creature data leaves the creature known by its id alone.
         m_names[e->creature->m_oid] = e->creature->m_name;
-        line() << "summon: " << who(e->creature->m_oid) << " (" << e->creature->m_hp
-               << " hp) enters slot " << e->slot << " for " << who(e->ownerOid) << "\n";
-        return;
-    }
-    line() << "summon: slot " << e->slot << " for " << who(e->ownerOid) << "\n";
+        entry = who(e->creature->m_oid) + " (" + std::to_string(e->creature->m_hp) +
+                " hp) enters ";
+    }
+    line() << "summon: " << entry << "slot " << e->slot << " for " << who(e->ownerOid) << "\n";
 }
 
 void BattleLog::onAddEffect(NTF_AddEffect* e)
@@ -416,25 +424,19 @@
 
 void BattleLog::onRoleDie(EV_RoleDie* e)
 {
-    // Uses the same set as onCreatureDie, so it does not matter which of the two events arrives
-    // first.
-    if (firstDeath(e->oid))
-    {
-        line() << "death: " << who(e->oid) << " falls\n";
-    }
+    // Told as a fighter's death, so both reports go through one check and it does not matter which
+    // of the two events arrives first.
+    EV_CreatureDie death;
+    death.oid = e->oid;
+    onCreatureDie(&death);
 }
 
 void BattleLog::onEnd(NTF_BattleEnd* e)
 {
     m_winnerOid = e->winnerOid;
-    if (e->winnerOid)
-    {
-        line() << "winner: " << who(e->winnerOid) << " after " << m_turns << " turns\n";
-    }
-    else
-    {
-        line() << "battle over: no winner after " << m_turns << " turns\n";
-    }
+    line() << (e->winnerOid ? "winner: " + who(e->winnerOid)
+                            : std::string("battle over: no winner"))
+           << " after " << m_turns << " turns\n";
     // Set last, because line() looks at the flag: set any earlier, it would send the winner's own
     // line to the discard stream.
     m_ended = true;
